The mailvane-config tests say that `set-password --clear` does not read standard input, but they cannot show it. Each run closes standard input after the given bytes, so a tool that did read would still finish. A tool that hangs until the wait runs out can also be reported with exit code 0.

Let a test run the tool with standard input left open, and make a run that is still going at its time limit count as a failure. Then check, for both password settings and with `--clear` before or after the setting, that clearing finishes without any input.

The comment above the clearing check claims that standard input is not read, but the check below it passes "x\n" and looks only at the error text, the exit code and whether the password is empty afterwards. `runTool` writes that input and then calls `closeWriteChannel` every time. A tool that read the line and threw it away would give the same empty error text and the same exit code 0. For someone at a terminal, or a script that inherits an open pipe, the difference matters: such a tool would sit there waiting for a line that nobody knows to type.

To see the difference, the test has to leave the pipe open and write nothing to it. A tool that leaves standard input alone then finishes as usual, while one that reads blocks. That makes the outcome depend on how `runTool` treats a tool that does not finish, and the present code gets this case wrong.

Today the result of `waitForFinished` is ignored. When the 30 seconds run out, the process is still running, and `QProcess` still holds its initial values, which are `NormalExit` for the exit status and 0 for the exit code. The return expression therefore yields 0, although the comment on `ToolRun` says that -1 stands for every run that did not exit normally. A check that compares only the exit code with 0 would pass for a tool that hangs. I have to mend this first, because otherwise the new check could pass for exactly the fault it is meant to find.

I want to test `state()` after the wait rather than the return value of `waitForFinished`. Qt documents that this function also returns false when the process has already finished, so its return value alone does not say that the limit was reached. If the state is not `NotRunning`, I kill the process and wait once more. The killed process then reports `CrashExit`, so the existing return expression gives -1 without a second return path. Any output the tool produced before the kill is still read, which helps when a failure has to be understood.

For the open pipe, I prefer an extra argument on `runTool` to a second helper. A separate function would have to repeat the start, the wait and the decoding of both output channels, and the two copies could drift apart. With defaults of a closed input and 30000 ms, the calls that pass only arguments and input keep their meaning. I use a small enum instead of a bool, because a bare `true` at the call site would not tell the reader whether the pipe is open or closed.

The time limit becomes an argument as well, because the new check needs a control. If the open pipe did not really stay open, clearing would finish for the wrong reason and the test would prove nothing. So I first run `set-password` without `--clear` on an open, silent pipe and expect -1. That run always uses up its whole limit, and 30 seconds per row would be far too long, so it gets 1000 ms. A slow machine cannot upset this control, since a tool that has not yet reached its read is also still running at the limit.

Take `set-password General.Password` with no input and the pipe left open. The present helper cannot express this, because its closed pipe gives end of file at once. If the tool did block under the present lines, the result after 30 seconds would be exit code 0. Under the new lines, the same blocked run is killed after 1000 ms and gives -1. For `set-password --clear General.Password` on the open pipe, I expect exit code 0 and empty error text, well within the default limit.

The test should also pin what is stored, not just the exit codes. I set a password first, and after the control has been killed `get` must still print "(set)", so an interrupted entry leaves the old password in place. After the clearing run, `get` must print "(empty)". I read the state through `get` because it takes the setting's path directly and so serves both settings alike.

`PluginSettings.h` names two password parameters, `General.Password` and `General.SMTPPassword`, and `--clear` may stand before or after the setting. That makes four rows. The arguments are built in the data function, so each row shows its order in its name, and a failure tells which setting and which order went wrong. I expect the tool to treat both settings the same way, since `isPasswordParameter` covers them together.

The existing clearing check stays as it is, because it still shows that a line waiting on standard input is not taken as a new password. Only its comment needs mending, so that it claims what this check shows and points to the new one for the rest. The comments on `ToolRun` and inside `runTool` also have to mention the time limit. The cost is about four extra seconds of test time, one for each row's control, which I think is fair for a check that can really fail.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// exitCode stays -1 when the tool did not start or did not exit normally, so neither case can pass
-// for a success.
+// exitCode stays -1 when the tool did not start, did not exit normally or was still running at its
+// time limit, so none of these cases can pass for a success.
 struct ToolRun
 {
     int exitCode = -1;
@@ -40,8 +40,18 @@
     QString err;
 };
 
-// Runs the real tool in the test's environment (the temporary XDG folders).
-ToolRun runTool(const QStringList& arguments, const QByteArray& input = QByteArray())
+// What follows the input on the tool's standard input: end of file, or nothing at all, as at a
+// terminal where nobody types.
+enum class InputEnd
+{
+    Closed,
+    LeftOpen
+};
+
+// Runs the real tool in the test's environment (the temporary XDG folders), for limitMs
+// milliseconds at most.
+ToolRun runTool(const QStringList& arguments, const QByteArray& input = QByteArray(),
+                InputEnd inputEnd = InputEnd::Closed, int limitMs = 30000)
 {
     // The child inherits this process's environment, including the XDG folders a live TempXdgHome
     // has set.
@@ -51,11 +61,17 @@
     if (!tool.waitForStarted())
         return {};
     // Closing the write channel gives the tool end of file after the input. An empty input
-    // therefore reads as end of file straight away.
+    // therefore reads as end of file straight away. Left open, a tool that reads on blocks.
     tool.write(input);
-    tool.closeWriteChannel();
-    // waitForFinished uses Qt's default limit of 30 seconds.
-    tool.waitForFinished();
+    if (inputEnd == InputEnd::Closed)
+        tool.closeWriteChannel();
+    tool.waitForFinished(limitMs);
+    // Qt holds a normal exit with code 0 for a process that is still running, so a tool that
+    // reached the limit is killed, which makes it count as a crash below.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
     // A crash or a kill reports -1 instead of whatever exit code Qt holds.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromUtf8(tool.readAllStandardOutput()),
@@ -272,7 +288,8 @@
             QCOMPARE(storedPassword(), stored);
         }
 
-        // --clear before or after the setting; standard input is not read.
+        // --clear before or after the setting; a line on standard input is not taken as a password
+        // (clearDoesNotWaitForInput shows that the tool does not wait for one either).
         const ToolRun cleared = runTool({"set-password", "--clear", "General.Password"}, "x\n");
         QCOMPARE(cleared.err, QString());
         QCOMPARE(cleared.exitCode, 0);
@@ -283,6 +300,37 @@
         // --clear after the setting name works the same as before it.
         QCOMPARE(runTool({"set-password", "General.Password", "--clear"}).exitCode, 0);
         QCOMPARE(storedPassword(), QString());
+    }
+
+    void clearDoesNotWaitForInput_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("arguments");
+        for (const char* path : {"General.Password", "General.SMTPPassword"}) {
+            QTest::addRow("--clear before %s", path)
+                << path << QStringList{"set-password", "--clear", path};
+            QTest::addRow("--clear after %s", path)
+                << path << QStringList{"set-password", path, "--clear"};
+        }
+    }
+    // Removing a password finishes although standard input stays open and silent.
+    void clearDoesNotWaitForInput()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, arguments);
+        TempXdgHome home;
+        QCOMPARE(runTool({"set-password", path}, "first\n").exitCode, 0);
+        // The control: without --clear the tool waits for the password until it is killed, and the
+        // stored one stays.
+        const ToolRun waiting =
+            runTool({"set-password", path}, QByteArray(), InputEnd::LeftOpen, 1000);
+        QCOMPARE(waiting.exitCode, -1);
+        QCOMPARE(runTool({"get", path}).out, QStringLiteral("(set)\n"));
+
+        const ToolRun cleared = runTool(arguments, QByteArray(), InputEnd::LeftOpen);
+        QCOMPARE(cleared.err, QString());
+        QCOMPARE(cleared.exitCode, 0);
+        QCOMPARE(runTool({"get", path}).out, QStringLiteral("(empty)\n"));
     }
 
     void refusals_data()
